The road failure tests try each fault on the game-mode panel's continue and new-match reset calls, but they never cover an impatient player who presses the same button again while the call is still unanswered. A panel that sent the request twice would go unnoticed, and for the reset that could mean a match reset or counted twice. Cover this case for both calls: the second press sends no further request, the panel shows that it is loading, the time-out brings the usual alert, and a later press starts the match, with a reset counted once.

The road failure tests describe, per `Stage`, how a failed call is expected to behave. For `GameMode` and `Reset`, the comments promise an alert and a panel that takes the next press. They say nothing about a press that comes while the call is still running. That is a real edge case, because an unanswered request leaves the player looking at the panel for seconds, and pressing again is the natural reaction.

The panel itself is meant to handle this. `InfomationPanelView` documents that its loading panel is up and its buttons take no press while one of its requests runs, and it exposes `IsRequestRunning()`. The two cases here set up the panel and then loop over `Faults()`, where the presses probably come one at a time, each after the previous alert has gone. If the guard in the panel disappeared, I expect those loops would still pass.

Concretely, suppose no request for the path has been sent when the first press comes. With the guard, the first press brings the count to 1 and a second press half a second into the hang leaves it at 1. Without the guard, the second press would bring it to 2. No loop over the faults pins that difference today, whereas the new test fails on 2 because it expects `before + 1` with `before` at 0.

I prefer a separate test over another press inside the fault loops. A second press only makes sense while the call is hanging; a closed connection or an HTTP 500 probably ends it before the player can react. Putting a special branch for one fault into each loop would blur what the loops check. A small suite derived from `RoadFailureTest` reuses `Fail`, `Heal` and the alert helpers, and takes just the two calls that the panel sends.

The new test needs the same road to the panel as the existing cases: the main menu, no alert left over, the panel open, and for the reset a ranked match on the server plus the press on the new-match button. Rather than write that a third time, I put it in `ReachPanelButton`, which looks at the stage of the parameter, and let both existing cases call it. For `GameMode` it does the same three steps as before, and for `Reset` it keeps the same state, the same press and the same 0.1 second settle. `PanelButton` then gives the button that sends the call, which is "YesButton" for the reset and the continue button otherwise.

Timing needs some care. The time-out fault is the first entry of `Faults()`, and the fixture's request time-out is 3 seconds of stepped clock. The test waits until the server has logged the first request before it presses again, so the second press is certain to fall after the first call has gone out and is not merely queued behind it. It then settles for 0.5 seconds, which is long enough for a stray request to reach a local server. The wait for the first request is bounded at 2 seconds, so even in the worst case the call is still hanging when the second press comes.

Counting requests by exact path is the right measure here. The fixture also runs a reachability probe against the same server, so the total number of requests says nothing about the panel. I compare with the count taken before the first press instead of with a fixed number, so an earlier call of the same path on the way to the menu does no harm.

Once the alert has shown, the test heals the call, waits until the alert is gone and counts again. This second count catches a panel that remembers the ignored press and sends it when the first call ends, which would be just as wrong as sending it at once. Only then does the test press a third time and expect the "CharmsEquipment" scene, so the ignored press must not leave the panel stuck either.

For the reset, I also check that `total_match_number` is 2 after the successful press. The key is absent at the start because the fixture deletes all preferences, and one successful reset leads to 2, so a reset that went through twice would probably show up as a higher number. For the game mode I leave the counter alone, because nothing in this test settles what a plain continue should count.

I do not extend this to the name screen's confirm. Its header promises no such guard, so an expectation there would be a guess about the program and not a check of a stated rule. The comments on `Stage::GameMode` and `Stage::Reset` do change, so that they say a press is taken only after the call has ended, which is what the new test now pins down.

@@ -16,8 +16,8 @@
     Catalogue, // the catalogues after the login: an alert; the tap still opens the menu
     Missions,  // the main menu's mission check: an alert; the menu works on
     Profile,   // the name screen's confirm: an alert; the screen stays for another try
-    GameMode,  // the game-mode panel's continue: an alert; the panel takes the next press
-    Reset,     // the new-match reset: an alert; the panel takes the next press
+    GameMode,  // the game-mode panel's continue: an alert; the panel takes a press only after the call has ended
+    Reset,     // the new-match reset: an alert; the panel takes a press only after the call has ended
 };
 
 struct Call {
@@ -55,6 +55,25 @@
         ASSERT_TRUE(RunUntil([&] { return IsShown(Panel()) && Panel()->IsShowing(); }, 2));
         Settle(0.2);
     }
+    // From the start of the client to the open panel, showing the button that sends the call.
+    void ReachPanelButton() {
+        const bool reset = GetParam().stage == Stage::Reset;
+        if (reset) {
+            server.SetState("/player/inventory/has_ranked_match", true);
+        }
+        ReachMainMenu();
+        WaitAlertGone();
+        OpenPanel();
+        if (reset) {
+            Tap(Panel()->NewMatchButton());
+            Settle(0.1);
+        }
+    }
+    // "Yes" to a new match for the reset, "Continue" for the game mode.
+    engine::GameObject* PanelButton() {
+        return GetParam().stage == Stage::Reset ? Child(Panel(), "YesButton") : Panel()->ContinueButton();
+    }
+    int Sent() const { return Requests(GetParam().method, GetParam().path); }
 };
 
 TEST_P(RoadFailureTest, EachFaultLeavesAMessageAndAWayOn) {
@@ -153,9 +172,7 @@
         break;
     }
     case Stage::GameMode: {
-        ReachMainMenu();
-        WaitAlertGone();
-        OpenPanel();
+        ReachPanelButton();
         for (const Fault& fault : Faults()) {
             SCOPED_TRACE(fault.name);
             Fail(fault);
@@ -170,12 +187,7 @@
         break;
     }
     case Stage::Reset: {
-        server.SetState("/player/inventory/has_ranked_match", true);
-        ReachMainMenu();
-        WaitAlertGone();
-        OpenPanel();
-        Tap(Panel()->NewMatchButton());
-        Settle(0.1);
+        ReachPanelButton();
         for (const Fault& fault : Faults()) {
             SCOPED_TRACE(fault.name);
             Fail(fault);
@@ -193,6 +205,37 @@
     }
     }
 }
+
+// The panel's calls left unanswered while the player presses the same button again.
+class RoadSecondPressTest : public RoadFailureTest {};
+
+TEST_P(RoadSecondPressTest, APressDuringAnUnansweredCallSendsNoOther) {
+    ReachPanelButton();
+    engine::GameObject* button = PanelButton();
+    ASSERT_NE(button, nullptr);
+    const int before = Sent();
+    Fail(Faults()[0]); // the time-out
+    Tap(button);
+    ASSERT_TRUE(RunUntil([&] { return Sent() == before + 1; }, 2));
+    EXPECT_TRUE(Panel()->IsRequestRunning());
+    EXPECT_TRUE(IsShown(Child(Panel(), "LoadingPanel")));
+    Tap(button);
+    Settle(0.5); // a second request would have arrived by then
+    EXPECT_EQ(Sent(), before + 1);
+    ExpectAlert(English("mainmenu_request_failed"));
+    Heal();
+    WaitAlertGone();
+    EXPECT_EQ(Sent(), before + 1) << "the second press was kept for later";
+    Tap(button);
+    EXPECT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "CharmsEquipment"; }, 5));
+    if (GetParam().stage == Stage::Reset) {
+        EXPECT_EQ(engine::os::Preferences::GetInt("total_match_number", 0), 2); // one reset counted
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TheRoad, RoadSecondPressTest,
+                         ::testing::Values(Call{"POST", "/api/v1/player/set-game-mode", Stage::GameMode},
+                                           Call{"POST", "/api/v1/player/reset", Stage::Reset}));
 
 INSTANTIATE_TEST_SUITE_P(
     TheRoad, RoadFailureTest,
